When loading the component fails, the status bar says only "component: not loaded", the same text as when no load was ever tried, even though the session knows the reason. Show the reason whenever the last load failed, marked in the same red as other failures. Loader messages can be long, so the bar should show a shortened, single-line form, with the whole message in the tool tip. The "loaded" and "not loaded" texts stay as they are when there is no failure. Give the component's label the object name `componentStatus`, so that tests can look it up.

`updateComponent` chooses between three texts, and the order of its conditions is the problem. It asks `!m_session.isLoaded()` first and looks at `m_session.loadError()` only in the `else if`. The reason can therefore appear only while the session also claims to be loaded. A load that fails most naturally leaves the component not loaded, and in that state the first branch wins and the reason is dropped. The session defines `loadError()` as why the last load failed, empty after a successful one, so a non-empty value is meaningful whatever `isLoaded()` says.

Take a session where `isLoaded()` is false and `loadError()` is "no entry function". The present lines set "component: not loaded", exactly what they set for a session that has never tried to load. With the error asked first, the label reads "component: no entry function" in red. If `isLoaded()` is false and the error is empty, both versions give "component: not loaded"; if it is true and the error is empty, both give "component: loaded". A session that is loaded and still has an error already shows the error today and continues to do so, now with the colour and the length limit.

Swapping the two conditions is the core of the fix, but it is not enough alone. A reason from the dynamic loader may hold a full path followed by a sentence, and `m_component` is a plain `QLabel`, whose minimum width without word wrap is the width of its text. Once failures really reach the label, a long reason would push the other parts aside or force the window wider. I therefore limit the reason to 60 average character widths of the label's own font and put the complete message in the tool tip.

The obvious alternative is to make this label an `ElidedLabel`, which the program already has. I decide against it for two reasons. The member is used here as a `QLabel`, and `setFullText` belongs to `ElidedLabel` only, so each update would need a cast. An eliding label can also shrink below its text, so the short "component: loaded" could be cut in a narrow window, which does not happen today. Limiting only the reason leaves the short texts alone.

I cut the reason in the middle with `QFontMetrics::elidedText` and `Qt::ElideMiddle`. A loader message typically starts with the file and ends with what is wrong, so cutting the end would lose the most useful words. A message such as "libentglimmerix.so: cannot open shared object file: No such file or directory" has 77 characters and is probably cut, depending on the font, but keeps the file name at one end and the cause at the other. A reason that fits comes back whole. `simplified()` runs first, so a line break in a message cannot make the status bar taller; the tool tip keeps the message as the session gives it.

The tool tip and the style have to be set on every update, not only on failure. Otherwise a successful load after a failed one would read "component: loaded" in red, with the old reason still in the tool tip. Both go back to an empty `QString` when there is no error. I do not use green for a loaded component, because it has no colour today and the task only concerns failures.

One thing still has to be checked outside this function. The label follows the session's load signal, so a failed attempt that starts from the unloaded state appears only if the session announces that attempt too. It probably does, but if it stays silent when the loaded state does not change, the session needs its own correction.

A test needs to reach the label, so it gets the object name `componentStatus` where it joins the layout. The test should load from a path that does not exist and check that the text is not "component: not loaded" and that the tool tip contains `loadError()`. It should then load successfully and expect "component: loaded" with an empty tool tip and style sheet. The exact shortened text should not be pinned down, because it depends on the font.

@@ -14,6 +14,7 @@
 
 #include "glimmerixwire/wirejson.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -22,6 +23,18 @@
 QString styleFor(bool healthy)
 {
     return healthy ? QStringLiteral("color: #1b7a2e;") : QStringLiteral("color: #b3261e;");
+}
+
+// The most room a failure's reason takes in the status bar, in average characters of the label's
+// font. A loader's message may hold a whole path, and a plain label is never narrower than its text.
+constexpr int kMaxReasonChars = 60;
+
+// The reason on one line, cut in the middle when it is too long: its start usually names the file
+// and its end says what is wrong with it.
+QString shortReason(const QString& reason, const QFontMetrics& metrics)
+{
+    const int maxWidth = kMaxReasonChars * metrics.averageCharWidth();
+    return metrics.elidedText(reason.simplified(), Qt::ElideMiddle, maxWidth);
 }
 
 } // namespace
@@ -36,6 +49,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 0, 4, 0);
     layout->addWidget(m_component);
+    m_component->setObjectName(QStringLiteral("componentStatus"));
     for (const auto connection : {sox::ServiceConnection::AppId, sox::ServiceConnection::AppIdEnt}) {
         // The application id is the key under which events find their label, and part of the
         // object name by which the label can be looked up.
@@ -137,10 +151,18 @@
 
 void ConnectionStatus::updateComponent()
 {
-    if (!m_session.isLoaded())
+    // The error is asked for first: after a failed load the component is usually not loaded either,
+    // and "not loaded" alone would hide the reason.
+    const QString reason = m_session.loadError();
+    const bool failed = !reason.isEmpty();
+    if (failed)
+        m_component->setText(QStringLiteral("component: %1").arg(shortReason(reason, m_component->fontMetrics())));
+    else if (m_session.isLoaded())
+        m_component->setText(QStringLiteral("component: loaded"));
+    else
         m_component->setText(QStringLiteral("component: not loaded"));
-    else if (!m_session.loadError().isEmpty())
-        m_component->setText(QStringLiteral("component: %1").arg(m_session.loadError()));
-    else
-        m_component->setText(QStringLiteral("component: loaded"));
+    // The tool tip has the reason uncut. Without a failure both are emptied, so nothing of an earlier
+    // failed load stays behind.
+    m_component->setToolTip(failed ? QStringLiteral("component: %1").arg(reason) : QString());
+    m_component->setStyleSheet(failed ? styleFor(false) : QString());
 }
